When a check in the system locale tests fails, the output often does not say enough to find the cause. A failure for the empty locale name prints no name, era-text failures leave out the date, and some checks name no locale at all. Nothing tells a locale whose data could not be read from text that was formatted wrongly. Failures of the checks that read a locale should name that locale and say which of its items are missing, and era-text failures should also give the date. What is checked must stay the same.

These tests read a named locale, build values from it and compare the finished text. The comparisons themselves are sound. The weak part is what a person sees when one of them fails, because a failure here can come from two very different places: the locale data of the machine, or the code that turns this data into text. The present output does not separate the two.

The header says that an empty optional in `LocaleItems` is an item that could not be read, and that `buildLocaleValues` applies the defaults. If a machine lacks a locale, `readLocaleItems` probably returns mostly empty optionals, and the test then compares default text with localized text. That looks exactly like a formatting bug, although nothing in the formatting is wrong. The tests cannot report this today, because they pass the result of `readLocaleItems` straight into `buildLocaleValues` and keep no hold on the items.

The German row is a good example. It expects the separator `.` and the text `10.11.99 18:43:32`. If no item were read, the separator would be the default `/` and the text would be `11/10/99 6:43:32 pm`, which is what the test of the C locale expects for the same moment. Today the only context beside that mismatch is `de_DE.UTF-8`. With the new lines the failure also carries `locale "de_DE.UTF-8", missing items: dateSeparator, timeSeparator, shortDate` and so on through the list, which points at the locale data at once.

The loop over the C and POSIX names has a simpler problem. Its first name is the empty string, and each check streams `name` as its whole message, so a failure for that name adds nothing to the output. The reader has to work out that the absence of a name means the empty name. The new text puts the name in quotes, so this case begins with `locale ""` and cannot be mistaken for a check without context.

The era rows stream the locale and the pattern but not the moment, although the era text depends on the date. Two rows with the same locale and pattern but different dates would get the same message, and only the expected text would tell them apart. For the last row the message is now `zh_CN.UTF-8 [gge]`. Afterwards it reads `pattern [gge] on 1999-11-10`, and the locale with its missing items comes beside it. I print the date alone, since the era changes with the date, and I leave month and day without padding because the text is only for people.

Two other places have no message of their own: the check of `primaryLanguage` for `ja_JP.UTF-8`, and the test of the Japanese calendar. In the first, the locale can be seen only because gtest prints the expression. In the second, the compared expression mentions just `values`, so the output does not name `ja_JP@calendar=japanese`. Both should give the same context as the loops.

I use `SCOPED_TRACE` for the locale rather than a longer `<<` on every check. It belongs to gtest, which the file already uses, and it covers every check in its scope, including one that somebody adds later. It also lets me drop the repeated `<< name` and `<< c.locale`, because the trace carries the same name. The date and the pattern stay on the era check itself, since they belong to that single comparison.

An obvious alternative is to assert that the items were read, or to skip the test when they were not. I decide against both. Skipping would hide a real defect in `readLocaleItems`, which is half of what these tests are for. Asserting on single items would add demands that the present checks do not make, and I cannot be sure that every locale here supplies every item. A description that appears only with a failure gives the reader the same information and changes no outcome.

The description goes through the optionals by the names they have in `LocaleItems`, so a reader can search for them. The four arrays of month and day names each count as one item, and one unread entry is enough to list the array, because twelve separate entries would bury the rest. `primaryLanguage` counts as missing when it is 0, which the header defines as unknown. I leave out `subLanguage`, since the header gives no such meaning to its 0.

`eraText` needs a little care. It is a `std::function`, so it is missing when it is empty, and for a language without an era calendar that may be quite normal. For this reason the text says missing items and not errors. The same holds for the C and POSIX names: there the header says that every item counts as unreadable, so a long list is the expected state. In that test an item that is absent from the list is the interesting one, because it means that something was read after all.

Each test has to keep the items in a variable before it builds the values, so that the description and the values come from the same read. A second call to `readLocaleItems` just for the message could in principle describe something other than what was compared. The description is built on passing runs too, but that is a few short strings per row and does not matter in a test. The helpers need `<algorithm>` for `std::all_of` and `<string>` for `std::to_string`, so I include both.

I add no test for the helpers themselves, since they only produce text for a person to read and decide nothing. What must hold is that the same inputs are still compared with the same expected values: the four checks per C or POSIX name, the three per localized row, the `languageJapanese` check, the era rows and the two Japanese calendar texts. To see the messages, it is enough to falsify one expected value locally and read the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vellicot {
 namespace {
 
@@ -16,16 +19,59 @@
 // The first day of the Reiwa era, so its year is 1 and shows whether a zero is put in front.
 constexpr Moment reiwa{2019, 5, 1, 9, 0, 0, 0, 4};
 
+// Names a locale for a failure message and lists the items it did not give, so that locale data
+// missing from the machine can be told from a wrong format. A list of names is missing as soon as
+// one of its names is. A missing eraText can be normal: not every language has an era calendar.
+std::string describeLocale(const std::string& locale, const LocaleItems& items)
+{
+    std::string missing;
+    const auto note = [&missing](const char* item, bool present) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += item;
+    };
+    const auto noteNames = [&note](const char* item, const auto& names) {
+        note(item, std::all_of(names.begin(), names.end(), [](const auto& text) { return text.has_value(); }));
+    };
+    note("dateSeparator", items.dateSeparator.has_value());
+    note("timeSeparator", items.timeSeparator.has_value());
+    note("shortDate", items.shortDate.has_value());
+    note("longDate", items.longDate.has_value());
+    note("amText", items.amText.has_value());
+    note("pmText", items.pmText.has_value());
+    note("timeFormat", items.timeFormat.has_value());
+    note("hourLeadingZero", items.hourLeadingZero.has_value());
+    note("markerBeforeHour", items.markerBeforeHour.has_value());
+    note("calendarType", items.calendarType.has_value());
+    noteNames("shortMonthNames", items.shortMonthNames);
+    noteNames("longMonthNames", items.longMonthNames);
+    noteNames("shortDayNames", items.shortDayNames);
+    noteNames("longDayNames", items.longDayNames);
+    note("primaryLanguage", items.primaryLanguage != 0);
+    note("eraText", static_cast<bool>(items.eraText));
+    return "locale \"" + locale + "\", missing items: " + (missing.empty() ? "none" : missing);
+}
+
+// The date of a moment for a failure message, such as 1999-11-10.
+std::string describeDate(const Moment& moment)
+{
+    return std::to_string(moment.year) + '-' + std::to_string(moment.month) + '-' + std::to_string(moment.day);
+}
+
 TEST(SystemLocale, TheCAndPosixLocalesGiveTheDefaults)
 {
     // The empty name belongs here too: it gives the defaults, not the locale of the user running
     // the test.
     for (const char* name : {"", "C", "C.UTF-8", "POSIX"}) {
-        const LocaleValues values = buildLocaleValues(readLocaleItems(name));
-        EXPECT_EQ(values.shortDatePattern, "m/d/yy") << name;
-        EXPECT_EQ(values.longTimePattern, "h:mm:ss AMPM") << name;
-        EXPECT_EQ(values.longMonthNames[10], "November") << name;
-        EXPECT_EQ(FormatDateTime("", evening, values), "11/10/99 6:43:32 pm") << name;
+        const LocaleItems items = readLocaleItems(name);
+        SCOPED_TRACE(describeLocale(name, items));
+        const LocaleValues values = buildLocaleValues(items);
+        EXPECT_EQ(values.shortDatePattern, "m/d/yy");
+        EXPECT_EQ(values.longTimePattern, "h:mm:ss AMPM");
+        EXPECT_EQ(values.longMonthNames[10], "November");
+        EXPECT_EQ(FormatDateTime("", evening, values), "11/10/99 6:43:32 pm");
     }
 }
 
@@ -42,14 +88,18 @@
         {"de_DE.UTF-8", "10.11.99 18:43:32", "November Mittwoch PM", '.'},
     };
     for (const auto& c : cases) {
-        const LocaleValues values = buildLocaleValues(readLocaleItems(c.locale));
-        EXPECT_EQ(values.dateSeparator, c.dateSeparator) << c.locale;
-        EXPECT_EQ(FormatDateTime("", evening, values), c.defaultPattern) << c.locale;
+        const LocaleItems items = readLocaleItems(c.locale);
+        SCOPED_TRACE(describeLocale(c.locale, items));
+        const LocaleValues values = buildLocaleValues(items);
+        EXPECT_EQ(values.dateSeparator, c.dateSeparator);
+        EXPECT_EQ(FormatDateTime("", evening, values), c.defaultPattern);
         // The marker text is there even for locales whose own time pattern has none, such as the
         // German one.
-        EXPECT_EQ(FormatDateTime("mmmm dddd ampm", evening, values), c.names) << c.locale;
+        EXPECT_EQ(FormatDateTime("mmmm dddd ampm", evening, values), c.names);
     }
-    EXPECT_EQ(buildLocaleValues(readLocaleItems("ja_JP.UTF-8")).primaryLanguage, languageJapanese);
+    const LocaleItems japanese = readLocaleItems("ja_JP.UTF-8");
+    SCOPED_TRACE(describeLocale("ja_JP.UTF-8", japanese));
+    EXPECT_EQ(buildLocaleValues(japanese).primaryLanguage, languageJapanese);
 }
 
 // Noon on the given date. The weekday is 1 whatever the date, so use it only with patterns that
@@ -90,14 +140,20 @@
         {"zh_CN.UTF-8", evening, "[gge]", "[]"},
     };
     for (const auto& row : rows) {
-        const LocaleValues values = buildLocaleValues(readLocaleItems(row.locale));
-        EXPECT_EQ(FormatDateTime(row.pattern, row.moment, values), row.expected) << row.locale << ' ' << row.pattern;
+        const LocaleItems items = readLocaleItems(row.locale);
+        SCOPED_TRACE(describeLocale(row.locale, items));
+        const LocaleValues values = buildLocaleValues(items);
+        EXPECT_EQ(FormatDateTime(row.pattern, row.moment, values), row.expected)
+            << "pattern " << row.pattern << " on " << describeDate(row.moment);
     }
 }
 
 TEST(SystemLocale, TheJapaneseCalendarWritesTheShortDateInEraYears)
 {
-    const LocaleValues values = buildLocaleValues(readLocaleItems("ja_JP@calendar=japanese"));
+    const std::string locale = "ja_JP@calendar=japanese";
+    const LocaleItems items = readLocaleItems(locale);
+    SCOPED_TRACE(describeLocale(locale, items));
+    const LocaleValues values = buildLocaleValues(items);
     // The first 11 is the era year, 1999 - 1988, and the second is the month.
     EXPECT_EQ(FormatDateTime("ddddd", evening, values), "11/11/10");
     EXPECT_EQ(FormatDateTime("c", evening, values), "11/11/10 18:43:32");
